app_screenshot grabs one view per run, so looking over the whole window after a layout change takes nine runs, each with the same photos on the command line. Let TAB also be "all": one run that adds the photos once and grabs files, about, preview, zoom, menu, page, wait, export and props. Each view should go to a file of its own named after OUT.png, such as OUT-menu.png; OUT.png itself is not written then. A file that cannot be written ends the run with the present message and exit code 1. Runs naming a single view should keep working as they do, and the usage texts should mention "all" and "page".

Today the program takes one view name in `tab`, prepares the window for it, fills one `shot` and saves that to `args[1]`. The usage text offers nine names, so seeing all of them means nine processes. Each process builds the window and adds the same photos again, and the caller has to invent nine output names. For a tool whose purpose is to look at the window as a user would, that is the awkward part.

The cause is structural. Setup, the state of one view and the saving all sit in the body of `main`, and the chain of `tab` comparisons runs once from top to bottom. Nothing can ask for a second view, because the chain ends by saving to the one path. What I need is a piece that turns a view name into a pixmap, separate from the setup before it and the save after it.

I make that piece `GrabView`, which takes the form, the wait dialog, the export dialog, the prompts and the view name, and returns the pixmap. I declare it before `main` and define it after, so the chain of comparisons can stay where it stands, at its present indentation. Wrapping the chain in a lambda or a loop inside `main` would indent every view by one more level and make `main` longer still. A table with one function per view would be tidier in the abstract, but it would rewrite views that already do their job.

The setup that must happen once stays in `main`: adding the photos, bringing `TabFiles` to the front unless the view is "about", and selecting row 1 when there is more than one photo. I deliberately keep `SelectRows` out of `GrabView`. Selecting again before every view could reload the editor, and once the "page" view has been set up that would disturb a corner that is still being dragged. A run with a single name therefore passes through the same setup calls in the same order as now.

Because several views now share one window, each view has to state which tab it needs. At present "files" relies on the general switch to `TabFiles`, and "about" relies on nobody having switched away from the first tab. Under "all" the second assumption fails, since the general switch has already brought `TabFiles` to the front. So `GrabView` selects `TabFiles` for "files" and `TabAbout` for "about" explicitly. In a single run the window should already be on those tabs, so I expect these calls to change nothing there.

The order of the views matters too, and the comment on `kViews` records it. The "page" view leaves a corner held in the editor, so any later picture of the main window would show that state. The save menu is drawn over a grab of the main window, which is why "menu" comes before "page". After "page" come "wait", "export" and "props", and their pictures are grabs of the dialogs themselves. "zoom" is followed by "menu", which shows the Files tab, so a magnifier left in the preview image does not get into that picture.

The dialogs need cleaning up as well. Today the wait dialog, the export dialog and `FormProps` are shown, grabbed and left open, which does no harm when the process is about to end. In a longer run they would pile up, so each one is put away right after its grab. For the wait dialog that has to be `wait.Close()`, because it ignores ordinary close requests and hides only through that call; the other two are plain dialogs, and `hide()` is enough. The save menu is already hidden by `WithMenu`.

For the names I derive each file from the path the user gives. `ViewFile` takes the folder, the base name, the view and the suffix from `QFileInfo`, so "shots/window.png" and "menu" give "shots/window-menu.png". I use `completeBaseName` rather than `baseName`, so that "v1.2.png" becomes "v1.2-menu.png" and does not lose its ".2". The four parts go into one `arg` call, which means a percent sign in a folder name is not taken for a placeholder. Treating OUT as a folder under "all" would give the same argument two meanings, and the suffix, which selects the image format, would have to come from somewhere else.

Take `app_screenshot shots/w.png all a.jpg b.jpg`. Under the present lines `tab` is "all", which equals none of the compared names; the window goes to `TabFiles`, row 1 is selected, and the Files view lands in shots/w.png with exit code 0. The caller gets one picture and no hint that the word meant nothing. Under the new lines the same command writes nine files, from shots/w-files.png to shots/w-props.png, and leaves shots/w.png alone.

Now take `app_screenshot w.png menu a.jpg`. Before and after, the window shows the Files tab, the menu is dropped down and drawn over the grab, and the picture is saved to w.png under exactly that path. Only "all" goes through `ViewFile`. A name that is not a view, such as "previw", still falls through to the Files tab as it does now. Refusing such names would be a separate change in behaviour, so I leave it alone.

Failure keeps its present shape. `SaveShot` holds the existing save with its "cannot write" message, and both ways out of `main` turn a false result into exit code 1. Under "all" the loop stops at the first file that cannot be written, and the message names that file rather than the argument. The files written before it stay, which is reasonable for pictures meant to be looked at. An OUT without a suffix gives names ending in a dot, and I expect the save to refuse those just as it should refuse the bare name today.

A check of this tool should run "all" with two photos and find nine files, none of them named exactly like OUT. It should also compare the "menu" picture with one from a single run, because that is where a wrong order would show first, as Page mode in the editor. An unwritable folder should give exit code 1 with the first derived name, the one ending in "-files.png", in the message. The header comment and the usage line both need the new word, and the header also gains "page", which it omits today although the usage line offers it.

@@ -2,10 +2,13 @@
 // window as a user would. Runs in private folders like the tests.
 //   app_screenshot OUT.png [TAB] [PHOTO.jpg ...]
 //   TAB: files (default), about, preview (the sheet beside the editor), zoom (the magnifier over
-//   the middle of the photo), menu (the save menu dropped down), wait, export, props (dialogs)
+//   the middle of the photo), page (Page mode with a corner being pulled), menu (the save menu
+//   dropped down), wait, export, props (dialogs), or all: each of these in one run, written
+//   beside OUT.png as OUT-files.png, OUT-about.png and so on (OUT.png itself is not written)
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,29 @@
   return shot;
 }
 
+// The views of "all", in the order they are grabbed: "page" leaves a corner held in the editor,
+// so only the dialogs, which are grabbed by themselves, come after it.
+const char* const kViews[] = {"files", "about", "preview", "zoom", "menu",
+                              "page",  "wait",  "export",  "props"};
+
+// The file of one view of "all": "shots/window.png" gives "shots/window-menu.png".
+QString ViewFile(const QString& out, const QString& view) {
+  const QFileInfo info(out);
+  return QStringLiteral("%1/%2-%3.%4")
+      .arg(info.path(), info.completeBaseName(), view, info.suffix());
+}
+
+// Writes the picture; false, with a message, when that fails.
+bool SaveShot(const QPixmap& shot, const QString& path) {
+  if (shot.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Brings the window or one of its dialogs into the view `tab` and grabs it; defined after main.
+QPixmap GrabView(TFormMain& form, TFormWait& wait, TForm3* export3, TScriptedPrompts& prompts,
+                 const QString& tab);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +73,7 @@
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: app_screenshot OUT.png "
-                 "[files|about|preview|zoom|page|menu|wait|export|props] [PHOTO.jpg ...]\n");
+                 "[files|about|preview|zoom|page|menu|wait|export|props|all] [PHOTO.jpg ...]\n");
     return 2;
   }
   apptest::TPrivateEnvironment env;
@@ -63,6 +89,24 @@
   form.AddFileList(args.mid(3));
   if (tab != QLatin1String("about")) form.LeftTabs->setCurrentWidget(form.TabFiles);
   if (form.PhotoCount() > 1) form.SelectRows({1});
+  if (tab != QLatin1String("all")) {
+    return SaveShot(GrabView(form, wait, export3, prompts, tab), args[1]) ? 0 : 1;
+  }
+  for (const char* view : kViews) {
+    const QString name = QString::fromLatin1(view);
+    const QPixmap shot = GrabView(form, wait, export3, prompts, name);
+    if (!SaveShot(shot, ViewFile(args[1], name))) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+QPixmap GrabView(TFormMain& form, TFormWait& wait, TForm3* export3, TScriptedPrompts& prompts,
+                 const QString& tab) {
+  // Under "all" another view may have left a different tab in front.
+  if (tab == QLatin1String("files")) form.LeftTabs->setCurrentWidget(form.TabFiles);
+  if (tab == QLatin1String("about")) form.LeftTabs->setCurrentWidget(form.TabAbout);
   if (tab == QLatin1String("preview") || tab == QLatin1String("zoom") ||
       tab == QLatin1String("page")) {
     form.LeftTabs->setCurrentWidget(form.TabPreview);
@@ -94,21 +138,22 @@
     wait.ShowWait(QStringLiteral("Please wait..."), QStringLiteral("Adding files..."), 0, 10);
     wait.SetProgress(4);
     shot = wait.grab();
+    wait.Close();
   }
   if (tab == QLatin1String("export")) {
     prompts.FoldersToBrowse.push_back(QString());
     export3->show();
     QTest::qWait(200);
     shot = export3->grab();
+    export3->hide();
   }
   if (tab == QLatin1String("props")) {
     form.Editor->FormProps->show();
     QTest::qWait(100);
     shot = form.Editor->FormProps->grab();
+    form.Editor->FormProps->hide();
   }
-  if (!shot.save(args[1])) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-    return 1;
-  }
-  return 0;
+  return shot;
 }
+
+}  // namespace
